The tool bar spells out the same steps several times. The paths that open or close the tools panel and the room menu mostly write the "isShow" property and the shared pop-up flag by hand. Both opener buttons repeat settings that addTool() applies anyway, the menu rebuild sorts out submenus and actions twice, and arrangeTools() has a special case for a lone tool. A later change to one copy can easily miss the others. Express these rules once each, with the behaviour, menu order, corner rounding and translated texts unchanged.

The bar has two pop-ups, the tools panel and the menu, and each one has an open state recorded in two places. One is the pop-up's own "isShow" property, and the other is the flag set through ZuUIHelper::setToolBarExistPopWidget(). The two are meant to agree, yet the code writes them as separate statements in the click-elsewhere handler of the panel, in togglePopupTools(), at three points of toggleMenu() and in onMenuAboutToHide(). Nothing but care keeps each pair together.

togglePopupTools() shows the awkwardness best. It starts with open set to false, asks isHidden(), sets the property in each branch, sets open to true in one of them, and writes the flag after both. The value of open is simply the answer of isHidden() at the start. If I take that answer once, before anything is shown or hidden, the branches only have to place, show or hide the panel, and the state can be recorded after them.

I want one small function, setPopupOpen(), that takes the pop-up and a bool and writes the property first and the flag second. That is the order in which the paths I am replacing already write them. It can be a free function in an anonymous namespace, because it needs only a QWidget pointer. A private member would do the same job, but it would have to be declared in the class, and there is no reason to touch the header for this.

Two neighbouring places must not use it. When the panel and the menu are created, only "isShow" is set to false. The flag is shared by the process, so calling setPopupOpen() there would also clear it, possibly while the other bar has a pop-up open. The initial setProperty() calls therefore stay as they are, and they are not duplicates of the paired writes.

The hidePopupWidget handler is the opposite case, because it clears the flag and leaves "isShow" alone. According to the base class, that signal comes with each hide, while hideByClickedOtherArea follows only under certain conditions. Writing the property in the first handler as well would change what "isShow" reads after some closings. That would be a change of behaviour and not a simplification, so I leave that handler untouched.

The second repetition is in the two opener buttons. Both are ZuToolAction objects with an svg prefix and the text under the icon, and both then get a fixed size of 39 by 39 and setIsCanDrag(false). The panel's opener also calls updateStype(). All of them are then passed to addTool(), whose ZuToolAction branch makes exactly these three calls for any tool button. The openers' own copies have no lasting effect.

I can therefore create both with createOpener(), which does only what is special to an opener: construct it, set the prefix and choose the tool button style. The rest comes from addTool(). Since the openers now depend on that branch, I want a comment in it that says so. Otherwise someone could later move the size out of addTool() and be surprised by two buttons of the wrong size.

The binding of the text stays in createPopupTools() and createMenu(). The tr() calls there belong to the class's translation context, and moving them into a free function would lose that context and with it the existing translations. The one difference is that the text is now applied after setStypePre() and not before it. Both still happen before addTool(), so its updateStype() call runs on a button that has its text and its prefix, as it does today.

The third repetition is in rebuildMenu(). One loop casts each entry to QMenu or QAction to remove it, and a second loop makes the same two casts to add it again. For a submenu, the first loop already works with menuAction(), and QMenu::addMenu() adds that same action. So each entry is represented by one action, and entryAction() can name it. I keep the submenu case and do not drop it, because the entries are held as QObject pointers and the present code handles both types.

With that in place, the function collects the actions in sorted order, removes each of them from the menu, and passes the list to addActions(). Take two actions added with index 1 and then index 0. After the sort the list holds the second action first. Today both are removed and then added in that order, giving 0, 1. The new lines remove the same two and append the same list, so the menu again reads 0, 1. An entry that is neither type is skipped, as it is now.

The last repetition is in arrangeTools(). It collects the buttons in a list only to reset their radius in another loop, then rounds the first tool's left corners, then rounds its right corners if it is alone, and then rounds the last tool's right corners if there are at least two tools. The size checks are unnecessary. Rounding the left corners of the first and the right corners of the last covers both cases, because a lone tool is both first and last.

With tools under the ids 204, 3 and 101, the first is 3 and the last is 204. Under both the present and the new lines, 3 gets 6.0 on the left, 204 gets 6.0 on the right, and 101 stays at 0. With a single tool under id 5, the present lines take the size() == 1 branch and set all four corners. The new lines reach the same button through first() and last(), and again set all four to 6.0.

Some details need care here. The radius must be reset for every button before any corner is rounded, so the reset can move into the loop that fills the row, but the rounding has to come after that loop. A widget that is not a ZuToolAction at either end still fails its cast and is left alone. The map cannot be empty at first() and last(), because the function probably returns early in that case, as the present ordered.first() already needs.

In toggleMenu(), the write after exec() must keep going through the local QPointer and not m_menu, since the bar may be gone by then, so the guard stays in front of setPopupOpen(). For tests, the existing bar tests use menu() and menuButton(), and another compares a menu's actions() in order, which guards the rebuild. Worth pinning down are the corner radii for one tool and for three, "isShow" and toolBarExistPopWidget() after the panel's button is clicked twice, and the 39 by 39 size of both openers.

@@ -21,6 +21,37 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Records a pop-up of the bar as open or closed: its own "isShow" property first, then the flag
+// shared through ZuUIHelper.
+void setPopupOpen(QWidget *popup, bool open)
+{
+    popup->setProperty("isShow", open);
+    ZuUIHelper::setToolBarExistPopWidget(open);
+}
+
+// The button that opens a pop-up of the bar. Its text is bound by the caller, where tr() has the
+// context of the bar; size, drag setting and images come from addTool(), as for any tool button.
+ZuToolAction *createOpener(QWidget *parent, const QString &stypePre)
+{
+    auto *opener = new ZuToolAction(parent);
+    opener->setStypePre(stypePre, true);
+    opener->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    return opener;
+}
+
+// The action that stands for an entry in the menu: the entry itself, or the one of a submenu. Null
+// for any other object.
+QAction *entryAction(QObject *entry)
+{
+    if (auto *submenu = qobject_cast<QMenu *>(entry))
+        return submenu->menuAction();
+    return qobject_cast<QAction *>(entry);
+}
+
+} // namespace
 
 ZuToolBar::ZuToolBar(QWidget *parent)
     : ZuBaseStyleWidget(parent)
@@ -93,6 +124,7 @@
         if (m_tools.value(id) == widget)
             m_tools.remove(id);
     });
+    // The bar's own opener buttons rely on these settings too: createOpener() leaves them out.
     if (auto *action = qobject_cast<ZuToolAction *>(widget)) {
         action->setFixedSize(39, 39);
         action->setIsCanDrag(false);
@@ -139,13 +171,8 @@
     // Set by hand at each opening and closing, as the panel does not maintain it itself here.
     m_popupTools->setProperty("isShow", false);
 
-    auto *opener = new ZuToolAction(this);
+    auto *opener = createOpener(this, QStringLiteral(":/ZuUIFramework/res/img/icon_more"));
     ZuRetranslate::bind(opener, [opener] { opener->setText(tr("Tool")); });
-    opener->setStypePre(QStringLiteral(":/ZuUIFramework/res/img/icon_more"), true);
-    opener->setFixedSize(39, 39);
-    opener->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    opener->setIsCanDrag(false);
-    opener->updateStype();
     // Outside the exclusive group, so opening the panel does not uncheck the tool in use.
     addTool(3, opener, false);
     m_popupTools->setToolAction(opener);
@@ -153,8 +180,7 @@
     connect(opener, &ZuToolAction::clicked, this, &ZuToolBar::togglePopupTools);
     connect(m_popupTools, &ZuPopupWidget::hideByClickedOtherArea, this, [this] {
         qDebug() << "tools panel closed by a click elsewhere";
-        m_popupTools->setProperty("isShow", false);
-        ZuUIHelper::setToolBarExistPopWidget(false);
+        setPopupOpen(m_popupTools, false);
         qDebug() << "toolBarExistPopWidget" << false;
     });
     connect(m_popupTools, &ZuPopupWidget::hidePopupWidget, this, [] { ZuUIHelper::setToolBarExistPopWidget(false); });
@@ -165,8 +191,8 @@
 void ZuToolBar::togglePopupTools()
 {
     qDebug() << "tools panel isShow" << m_popupTools->property("isShow");
-    bool open = false;
-    if (m_popupTools->isHidden()) {
+    const bool open = m_popupTools->isHidden();
+    if (open) {
         const QPoint origin = mapToGlobal(QPoint(0, 0));
         m_popupTools->fitToolNames(); // names in the language of now
         m_popupTools->show(); // lays the panel out so its size is known
@@ -177,13 +203,10 @@
         // 790.
         m_popupTools->move(origin.x() + (width() - size.width()) / 2, origin.y() - size.height() - 10);
         m_popupTools->show();
-        m_popupTools->setProperty("isShow", true);
-        open = true;
     } else {
         m_popupTools->hide();
-        m_popupTools->setProperty("isShow", false);
-    }
-    ZuUIHelper::setToolBarExistPopWidget(open);
+    }
+    setPopupOpen(m_popupTools, open);
 }
 
 void ZuToolBar::addMenuAction(int index, QAction *action)
@@ -210,12 +233,8 @@
     m_menu->setFixedWidth(160);
     m_menu->setProperty("isShow", false);
 
-    m_menuButton = new ZuToolAction(this);
+    m_menuButton = createOpener(this, QStringLiteral(":/ZuUIFramework/menu"));
     ZuRetranslate::bind(m_menuButton, [this] { m_menuButton->setText(tr("Menu")); });
-    m_menuButton->setStypePre(QStringLiteral(":/ZuUIFramework/menu"), true);
-    m_menuButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_menuButton->setFixedSize(39, 39);
-    m_menuButton->setIsCanDrag(false);
     addTool(204, m_menuButton, false);
     connect(m_menuButton, &ZuToolAction::clicked, this, &ZuToolBar::toggleMenu);
     connect(m_menu, &QMenu::aboutToHide, this, &ZuToolBar::onMenuAboutToHide);
@@ -233,18 +252,14 @@
         m_menuEntries.begin(), m_menuEntries.end(), [](const QPointer<QObject> &a, const QPointer<QObject> &b) {
             return a->property("index").toInt() < b->property("index").toInt();
         });
+    QList<QAction *> actions;
     for (const QPointer<QObject> &entry : m_menuEntries) {
-        if (auto *submenu = qobject_cast<QMenu *>(entry.data()))
-            m_menu->removeAction(submenu->menuAction());
-        else if (auto *action = qobject_cast<QAction *>(entry.data()))
-            m_menu->removeAction(action);
-    }
-    for (const QPointer<QObject> &entry : m_menuEntries) {
-        if (auto *submenu = qobject_cast<QMenu *>(entry.data()))
-            m_menu->addMenu(submenu);
-        else if (auto *action = qobject_cast<QAction *>(entry.data()))
-            m_menu->addAction(action);
-    }
+        if (QAction *action = entryAction(entry.data()))
+            actions.append(action);
+    }
+    for (QAction *action : qAsConst(actions))
+        m_menu->removeAction(action);
+    m_menu->addActions(actions);
 }
 
 // Opens the menu in a nested event loop, so the call returns only after the menu has closed.
@@ -253,16 +268,14 @@
 void ZuToolBar::toggleMenu()
 {
     if (m_menu->property("isShow").toBool()) {
-        m_menu->setProperty("isShow", false);
-        ZuUIHelper::setToolBarExistPopWidget(false);
+        setPopupOpen(m_menu, false);
         m_menu->hide();
         return;
     }
     const QPoint corner = m_menuButton->mapToGlobal(QPoint(m_menuButton->width(), 0));
     // 50 pixels per entry plus 2: three entries give 152.
     m_menu->setFixedHeight(50 * m_menuEntries.size() + 2);
-    m_menu->setProperty("isShow", true);
-    ZuUIHelper::setToolBarExistPopWidget(true);
+    setPopupOpen(m_menu, true);
     // Guards for the time inside exec(): if the bar is deleted there, its members may no longer be
     // touched, so the code after it goes through these locals.
     QPointer<ZuToolAction> button = m_menuButton;
@@ -275,8 +288,7 @@
     m_menu->exec(QPoint(corner.x() - m_menu->width(), corner.y() - m_menu->height() - 10));
     if (!menu || !button)
         return; // the bar went away while the menu ran
-    menu->setProperty("isShow", false);
-    ZuUIHelper::setToolBarExistPopWidget(false);
+    setPopupOpen(menu, false);
     if (button->isDown()) { // never leave the button pressed
         const QPoint local = button->mapFromGlobal(QCursor::pos());
         QMouseEvent release(QEvent::MouseButtonRelease, local, button->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
@@ -293,8 +305,7 @@
     const QRect buttonRect(m_menuButton->mapToGlobal(QPoint(0, 0)), m_menuButton->size());
     if (buttonRect.contains(QCursor::pos()))
         return; // the button's own click follows and toggles
-    m_menu->setProperty("isShow", false);
-    ZuUIHelper::setToolBarExistPopWidget(false);
+    setPopupOpen(m_menu, false);
 }
 
 void ZuToolBar::arrangeTools()
@@ -305,30 +316,22 @@
     // row: tools added as 204, 3, 101 end up as 3, 101, 204.
     for (QWidget *widget : qAsConst(m_tools))
         m_row->removeWidget(widget);
-    QList<ZuToolAction *> actions;
     for (QWidget *widget : qAsConst(m_tools)) {
         m_row->addWidget(widget);
+        // Clears rounding left from an earlier arrangement, when another tool may have stood at an
+        // end.
         if (auto *action = qobject_cast<ZuToolAction *>(widget))
-            actions.append(action);
-    }
-    // Clears rounding left from an earlier arrangement, when another tool may have stood at an
-    // end. Then only the outer corners are rounded; a lone tool gets all four.
-    for (ZuToolAction *action : actions)
-        action->setBorderRadius(0);
-    const QList<QWidget *> ordered = m_tools.values();
-    if (auto *first = qobject_cast<ZuToolAction *>(ordered.first())) {
+            action->setBorderRadius(0);
+    }
+    // Only the outer corners are rounded: the left ones of the first tool and the right ones of the
+    // last. A lone tool is both, so it gets all four.
+    if (auto *first = qobject_cast<ZuToolAction *>(m_tools.first())) {
         first->setTopLeftRadius(6.0);
         first->setBottomLeftRadius(6.0);
-        if (ordered.size() == 1) {
-            first->setTopRightRadius(6.0);
-            first->setBottomRightRadius(6.0);
-        }
-    }
-    if (ordered.size() >= 2) {
-        if (auto *last = qobject_cast<ZuToolAction *>(ordered.last())) {
-            last->setTopRightRadius(6.0);
-            last->setBottomRightRadius(6.0);
-        }
+    }
+    if (auto *last = qobject_cast<ZuToolAction *>(m_tools.last())) {
+        last->setTopRightRadius(6.0);
+        last->setBottomRightRadius(6.0);
     }
 }
 
